The tests of the instrumentation natives cover the twelve natives unevenly. In the registration tables the bound function is compared for lineExecute0 alone, and the signature of newObject0 is not compared. Only the line event is ever switched off, the natives run on one thread only, and the allocation case reads the allocation record after the native has returned. We want the function behind every row checked, plain and traced. Each plain native should be shown to go silent with its own event type alone and to send the calling thread's record. Allocation contents should be judged as they stood during the call.

The table case compares names and signatures row by row, but it looks at fnPtr in two places only: index 6 of the plain main table and index 6 of the traced one. The other nine main rows and both allocation rows may point at any function without a failure. A wrong function is the mistake that a hand-written table of twelve similar rows invites most.

A concrete example shows the hole. Suppose the traced row for executeSwitch0 pointed at dbg_executeCondition. Under the present lines the row still has the name executeSwitch0 and the signature (II)V, and index 6 is still right, so the case passes. With the function compared per row, expectRow finds a pointer that differs from bound[1] of the executeSwitch0 entry, and the failure names that native through SCOPED_TRACE.

The allocation rows are weaker still. Both names are compared, but only rows[1].signature is, so the signature of newObject0 can be anything. The native takes a jobject just as newArray0 does, so it must be declared with the same (Ljava/lang/Object;)V. Comparing whole rows closes this gap without a special check.

The second gap concerns listeners. The allocation case ends by switching AG_EVENT_LINE_CHANGED off, calling lineExecute0 and expecting an empty list. That shows the rule for one native. A native that tested the wrong event type, say an exit that asked whether entries are wanted, would go unnoticed, because the fixture switches on all the types that these natives send.

So the switched-off case has to go both ways. For each type that is off, the natives of that type must send nothing, and all the others must still send exactly one event of their own type. Checking silence alone would miss a switch that turns off too much. With AG_EVENT_METHOD_EXIT off, for example, methodExit0, methodExitException0 and methodExitEncapsulated0 each leave zero events, while methodEntry0 still leaves one. The type is switched on again before the next round, so each round has exactly one type off.

The third gap is the thread. Each native dispatches on the calling thread, and the client gets that thread's AG_TLS in the event. Seen keeps the scratch word but not the record's address, so a case cannot say directly whose record was sent. I add the tls pointer to Seen and run all the natives once on the test's thread and once on a second one, with a different environment pointer as its key.

The agent documents its native store as a thread-local slot that ignores the key, so the two threads must have two different records. The new case asks AG_GetCurrentTLS on each thread and compares the answer with what the client was sent. The first twelve events must carry the first record and the next twelve the second. The worker is joined before the list is read, so the list needs no lock, and the worker's record is only compared by address after the thread has ended.

The same case can pin one more thing cheaply. Method entries clear the scratch word of the thread that calls them. I set the first thread's word to 77 after its own calls and before the worker starts, and it must still be 77 after the join. An entry that cleared some shared or first-found record would leave 0 there.

The allocation record is a different kind of weakness, in the test itself. The client stores event->u.alloc, and the case follows that pointer once the native has returned. An event is documented as valid only during the call. Whether the allocation record behind it outlives the call is something that a test should not rely on. If it sat on the native's stack, the present checks would read dead memory and could pass or fail by accident.

I therefore copy the AG_ObjectAlloc inside client() and keep a hasAlloc flag beside it. The flag matters because a zeroed copy looks just like the empty record that the case expects. Without it, an event with a null alloc pointer would pass the four field checks, whereas today ASSERT_NE catches it. With the flag, a null pointer gives hasAlloc false and the case stops there, and a real empty record still gives cls and env null, and objectId and size 0.

To run the natives alike I want one list that holds, for each of them, the name, the signature, the event type, both bound functions and a way to call it. The signatures of the natives differ, so a single function pointer type does not fit them. A captureless lambda that takes the environment pointer does. A small macro builds the entry, so that the name string, the plain function and the call all come from one token and cannot drift apart. The traced twin is written out, because its name lacks the trailing 0.

I considered keeping the name and signature table inside the table case and adding a second list for the event cases. That would give two lists of the same natives in the same order, and a new native could be added to one and forgotten in the other. With one list in registration order, ten main entries and then two allocation entries, the table case indexes it directly. The two separate index 6 checks then become the lineExecute0 entry's comparison in both tables, so they are still made.

I do not call the traced twins for their events here. They probably write a log line as well, and whether they can run without a log set up still has to be checked, so this work pins only that registration binds them. The arguments in the list are deliberately plain: a zero method, small numbers and the address of a static int as the object. The cases that use the list look only at the number of events, their types and their records, while the values sent stay the business of the cases that already compare them.

Nothing in the agent has to change for this, and the only new include is the standard thread header. The count checks stay as assertions ahead of the loops, because the same index reaches into the shared list, and a wrong count must stop the case before rows are read. What the tests pin down afterwards is the same for all twelve natives: which function is bound, which switch governs the event, and which thread's record travels with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "agent_test_support.h"
@@ -25,7 +26,12 @@
     // Holds the pointer that was sent and not a copy, so that a case can check that it points into
     // its own record.
     OVAPI_Method *method;
-    AG_ObjectAlloc *alloc;
+    // A copy taken during the call, since the record that was sent need not outlive it. The flag
+    // tells an empty record from none at all.
+    bool hasAlloc;
+    AG_ObjectAlloc alloc;
+    // The thread record that came with the event, to be compared by address only.
+    AG_TLS *tls;
     intptr_t scratch;
 };
 
@@ -36,7 +42,10 @@
     // Fields that do not belong to the event's type stay zero or null. The scratch word is read
     // for all types and copied here, because the cases overwrite the thread's own word before the
     // next call.
-    Seen s = {event->type, 0, 0, 0, nullptr, nullptr, event->tls->scratch};
+    Seen s = {};
+    s.type = event->type;
+    s.tls = event->tls;
+    s.scratch = event->tls->scratch;
     // Only the member of u that goes with the type is read. A type without a case here is still
     // recorded, with just its type and scratch word.
     switch (event->type) {
@@ -50,7 +59,11 @@
     case AG_EVENT_METHOD_ENTRY:
     case AG_EVENT_METHOD_EXIT:
     case AG_EVENT_CATCH_EXCEPTION: s.method = event->u.method; break;
-    case AG_EVENT_OBJECT_ALLOC: s.alloc = event->u.alloc; break;
+    case AG_EVENT_OBJECT_ALLOC:
+        s.hasAlloc = event->u.alloc != nullptr;
+        if (s.hasAlloc)
+            s.alloc = *event->u.alloc;
+        break;
     }
     // Appending keeps the order of arrival, which the cases with several calls rely on when they
     // index the list.
@@ -59,6 +72,57 @@
 }
 
 JNIEnv *const env = (JNIEnv *)0x5000;
+
+// Its address serves as the object reference of the allocation natives below.
+int allocated = 0;
+
+// What holds for each native alike: its row in the registration tables, the type of the event it
+// sends, and a call of the plain native with arguments that do not matter.
+struct NativeCase {
+    const char *name;
+    const char *signature;
+    int type;
+    void *bound[2]; // the plain function, then the traced one
+    void (*call)(JNIEnv *caller);
+};
+
+#define NATIVE_CASE(name, twin, signature, type, ...)                                              \
+    {                                                                                              \
+        #name, signature, type, {(void *)AG_NATIVE(name), (void *)AG_NATIVE(twin)},                \
+            [](JNIEnv *caller) { AG_NATIVE(name)(caller, nullptr, __VA_ARGS__); }                  \
+    }
+
+// In the order of registration: the rows of the main table, then those of the allocation table.
+const int mainCount = 10;
+const int allocationCount = 2;
+const NativeCase nativeCases[mainCount + allocationCount] = {
+    NATIVE_CASE(methodEntry0, dbg_methodEntry, "(J)V", AG_EVENT_METHOD_ENTRY, 0),
+    NATIVE_CASE(methodExit0, dbg_methodExit, "(J)V", AG_EVENT_METHOD_EXIT, 0),
+    NATIVE_CASE(methodExitException0, dbg_methodExitException, "(J)V", AG_EVENT_METHOD_EXIT, 0),
+    NATIVE_CASE(methodEntryEncapsulated0, dbg_methodEntryEncapsulated, "(J)V",
+                AG_EVENT_METHOD_ENTRY, 0),
+    NATIVE_CASE(methodExitEncapsulated0, dbg_methodExitEncapsulated, "(J)V",
+                AG_EVENT_METHOD_EXIT, 0),
+    NATIVE_CASE(catchException0, dbg_catchException, "(J)V", AG_EVENT_CATCH_EXCEPTION, 0),
+    NATIVE_CASE(lineExecute0, dbg_lineExecute, "(I)V", AG_EVENT_LINE_CHANGED, 1),
+    NATIVE_CASE(executeCondition0, dbg_executeCondition, "(IZ)V", AG_EVENT_EXECUTE_CONDITION, 1,
+                JNI_TRUE),
+    NATIVE_CASE(executeSwitch0, dbg_executeSwitch, "(II)V", AG_EVENT_EXECUTE_SWITCH, 1, 2),
+    NATIVE_CASE(executeTrigger0, dbg_executeTrigger, "(I)V", AG_EVENT_TRIGGER, 1),
+    NATIVE_CASE(newObject0, dbg_newObject, "(Ljava/lang/Object;)V", AG_EVENT_OBJECT_ALLOC,
+                (jobject)&allocated),
+    NATIVE_CASE(newArray0, dbg_newArray, "(Ljava/lang/Object;)V", AG_EVENT_OBJECT_ALLOC,
+                (jobject)&allocated),
+};
+#undef NATIVE_CASE
+
+void expectRow(const JNINativeMethod &row, const NativeCase &expected, bool traced)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(row.name, expected.name);
+    EXPECT_STREQ(row.signature, expected.signature);
+    EXPECT_EQ(row.fnPtr, expected.bound[traced ? 1 : 0]) << "traced: " << traced;
+}
 
 } // namespace
 
@@ -178,11 +242,11 @@
     AG_NATIVE(newArray0)(env, nullptr, (jobject)&object);
     ASSERT_EQ(seen.size(), 2u);
     for (const Seen &s : seen) {
-        ASSERT_NE(s.alloc, nullptr);
-        EXPECT_EQ(s.alloc->cls, nullptr);
-        EXPECT_EQ(s.alloc->env, nullptr);
-        EXPECT_EQ(s.alloc->objectId, 0u);
-        EXPECT_EQ(s.alloc->size, 0);
+        ASSERT_TRUE(s.hasAlloc);
+        EXPECT_EQ(s.alloc.cls, nullptr);
+        EXPECT_EQ(s.alloc.env, nullptr);
+        EXPECT_EQ(s.alloc.objectId, 0u);
+        EXPECT_EQ(s.alloc.size, 0);
     }
     seen.clear();
     AG_RegisterEvent(nullptr, AG_EVENT_LINE_CHANGED, 0);
@@ -190,39 +254,68 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(AgentNatives, EachNativeGoesSilentWithItsOwnEventTypeAlone)
+{
+    for (const NativeCase &off : nativeCases) {
+        AG_RegisterEvent(nullptr, off.type, 0);
+        // Natives of other types must go on sending, so a switch that reaches too far fails too.
+        for (const NativeCase &c : nativeCases) {
+            seen.clear();
+            c.call(env);
+            EXPECT_EQ(seen.size(), c.type == off.type ? 0u : 1u)
+                << c.name << " with " << AG_EventName(off.type) << " off";
+            for (const Seen &s : seen)
+                EXPECT_EQ(s.type, c.type) << c.name;
+        }
+        // On again, so that the next round has one type off as well.
+        AG_RegisterEvent(nullptr, off.type, 1);
+    }
+}
+
+TEST_F(AgentNatives, EachNativeSendsTheCallingThreadsOwnRecord)
+{
+    JNIEnv *const otherEnv = (JNIEnv *)0x5a00;
+    AG_TLS *own = AG_GetCurrentTLS((vmid_)env);
+    AG_TLS *other = nullptr;
+    for (const NativeCase &c : nativeCases)
+        c.call(env);
+    // The entries of the other thread clear that thread's scratch word and must leave this one.
+    own->scratch = 77;
+    std::thread worker([&] {
+        other = AG_GetCurrentTLS((vmid_)otherEnv);
+        for (const NativeCase &c : nativeCases)
+            c.call(otherEnv);
+    });
+    // The list is read only after the join, so it needs no lock.
+    worker.join();
+    EXPECT_EQ(own->scratch, 77);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, own);
+    const int calls = mainCount + allocationCount;
+    ASSERT_EQ(seen.size(), (size_t)(2 * calls));
+    for (int i = 0; i < 2 * calls; i++) {
+        const NativeCase &c = nativeCases[i % calls];
+        EXPECT_EQ(seen[i].type, c.type) << c.name;
+        EXPECT_EQ(seen[i].tls, i < calls ? own : other) << c.name;
+    }
+}
+
 TEST(AgentNativeTables, BothTablesBindTheDocumentedNamesAndSignatures)
 {
-    // Rows are compared by index, so their order counts as well. The last two checks rely on it
-    // when they take index 6 for lineExecute0.
-    const char *const mainRows[][2] = {{"methodEntry0", "(J)V"},
-                                       {"methodExit0", "(J)V"},
-                                       {"methodExitException0", "(J)V"},
-                                       {"methodEntryEncapsulated0", "(J)V"},
-                                       {"methodExitEncapsulated0", "(J)V"},
-                                       {"catchException0", "(J)V"},
-                                       {"lineExecute0", "(I)V"},
-                                       {"executeCondition0", "(IZ)V"},
-                                       {"executeSwitch0", "(II)V"},
-                                       {"executeTrigger0", "(I)V"}};
+    // Rows are compared with nativeCases by index, so their order counts as well.
     // Traced and untraced tables have to agree in names and signatures, because they bind the same
     // Java methods. What differs is the function behind a row.
     for (bool traced : {false, true}) {
         int count = 0;
         const JNINativeMethod *rows = agentMainNatives(traced, &count);
-        // Stops the case on a wrong count, since the loop below uses the same index for mainRows,
-        // which has ten rows.
-        ASSERT_EQ(count, 10);
-        for (int i = 0; i < count; i++) {
-            EXPECT_STREQ(rows[i].name, mainRows[i][0]);
-            EXPECT_STREQ(rows[i].signature, mainRows[i][1]);
-        }
+        // Stops the case on a wrong count, since the loops below use the same index for
+        // nativeCases.
+        ASSERT_EQ(count, mainCount);
+        for (int i = 0; i < count; i++)
+            expectRow(rows[i], nativeCases[i], traced);
         rows = agentAllocationNatives(traced, &count);
-        ASSERT_EQ(count, 2);
-        EXPECT_STREQ(rows[0].name, "newObject0");
-        EXPECT_STREQ(rows[1].name, "newArray0");
-        EXPECT_STREQ(rows[1].signature, "(Ljava/lang/Object;)V");
-    }
-    int count = 0;
-    EXPECT_EQ(agentMainNatives(false, &count)[6].fnPtr, (void *)AG_NATIVE(lineExecute0));
-    EXPECT_EQ(agentMainNatives(true, &count)[6].fnPtr, (void *)AG_NATIVE(dbg_lineExecute));
-}
+        ASSERT_EQ(count, allocationCount);
+        for (int i = 0; i < count; i++)
+            expectRow(rows[i], nativeCases[mainCount + i], traced);
+    }
+}
